The swap benchmarks report a single time for the whole round trip, so a slow result does not show whether copying the arena out, giving the memory back and taking it again, or copying it in and checking it is to blame. Report the average wall-clock time of these three steps beside the total, for both the XMS and the swap-file benchmark, so that a regression can be traced to its step.

SwapRoundTrip puts the whole sequence into one condition: Choose, Out, ReleaseArena, RetakeArena, In and Intact. The benchmark library times the loop body as a unit, so the reader gets one duration per iteration, plus the byte rate and the arena_KiB counter. These steps do quite different work. Out and In move the arena's bytes and probably also compute the checksum that Intact relies on, while the release and retake ask the host to drop the pages and provide them again. If the total grows, nothing in the output says which of these grew.

I split the condition at its two natural borders and read a steady clock at the start, after Out, after RetakeArena and after Intact. A single bool carries success through the three parts with &&, so a failed step still prevents the later ones from running, and the failure still ends in the same SkipWithError text and break. The differences accumulate only after the success check, so a failed iteration adds nothing to the sums.

The alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I decide against it because In needs a preceding Out, so every such benchmark would run the full sequence anyway, and pausing has a cost of its own in every iteration. Counters on the existing benchmarks keep their names and their total comparable with earlier measurements, and four clock reads are negligible beside copying 512 KiB twice.

The counters are in seconds, not milliseconds, because the library's console output adds SI prefixes to counter values: half a millisecond then reads as 500u under out_s, whereas a counter named in milliseconds would show a misleading 500m. kAvgIterations divides each sum by the number of iterations. For example, if two iterations spend 3 ms and 5 ms up to the end of Out, the present lines show only the total time per iteration, while the new ones also give out_s as 0.004. With xms_kb at 16384 the same counters should describe the copy through extended memory. With 0 no XMS driver answers, so they describe the swap file, and out_s includes creating it, because Choose belongs to the first step.

The three values do not add up exactly to the total. The ArenaSwap destructor runs at the end of the loop body, after the last clock read, and frees the XMS block or removes the swap file. That remainder stays in the total, and a comment says so, since someone will otherwise wonder about the gap. The steps are wall-clock times, so they belong beside the library's real time and not its CPU time, which matters most for the swap file. A check should confirm that both swap benchmarks show all three counters and that their sum stays at or just below the real time per iteration.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,14 +40,34 @@
 {
     StartDrive();
     pc::ResetExtendedMemory(xms_kb);
+    // The wall-clock time of each step. What the total has beyond their sum is mostly the
+    // end of the swap: the XMS block freed or the swap file removed.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> out_time {};
+    std::chrono::duration<double> host_time {};
+    std::chrono::duration<double> in_time {};
     for (auto _ : state) {
+        const auto start = Clock::now();
         fm::ArenaSwap swap("T:\\KARU$SWP");
-        if (!swap.Choose() || !swap.Out([](std::string_view) {}) || !pc::ReleaseArena()
-            || !pc::RetakeArena() || !swap.In([](std::string_view) {}) || !swap.Intact()) {
+        bool ok = swap.Choose() && swap.Out([](std::string_view) {});
+        const auto swapped_out = Clock::now();
+        ok = ok && pc::ReleaseArena() && pc::RetakeArena();
+        const auto retaken = Clock::now();
+        ok = ok && swap.In([](std::string_view) {}) && swap.Intact();
+        const auto swapped_in = Clock::now();
+        if (!ok) {
             state.SkipWithError("the swap failed");
             break;
         }
+        out_time += swapped_out - start;
+        host_time += retaken - swapped_out;
+        in_time += swapped_in - retaken;
     }
+    // In seconds: the library puts its own prefix (m, u) to the value.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["out_s"] = benchmark::Counter(out_time.count(), average);
+    state.counters["host_s"] = benchmark::Counter(host_time.count(), average);
+    state.counters["in_s"] = benchmark::Counter(in_time.count(), average);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pc::ArenaBytes * 2);
     state.counters["arena_KiB"] = pc::ArenaBytes / 1024;
     pc::ResetExtendedMemory();
